run-bench prints each micro-benchmark's median once and then forgets it. To see whether a drawing or dialog change made something slower, one has to keep the old terminal output and work out the differences by hand; the targets only catch large regressions. Let `--save-medians=FILE` keep the micro-benchmark medians of a run, and let `--compare-medians=FILE` print the current medians beside saved ones with the change in percent. A comparison file that yields no medians should stop the run before anything is measured, and a failed save should show in the exit status.

The medians reach main in `collector.Medians`, a `BenchMedians` map from benchmark name to nanoseconds. Their only use there is the call to `PrintSummary`, which sets them beside fixed targets. Once the process ends, the numbers survive only as terminal text. A benchmark that slows by a quarter but still meets its target therefore looks the same as before, unless somebody kept the earlier output and does the arithmetic.

The map already holds what a comparison needs: a stable key and one figure in one unit. Google Benchmark can write its own result file, but that file would hold its own records rather than this map, and reading it back would need a parser here. A plain text file with one median per line is enough. I put the figure first and the name after it, so that the name can run to the end of the line whatever characters it contains.

I considered a single flag that creates the file when it is absent and compares when it is present. That makes a mistyped path quietly create a new baseline instead of reporting a mistake. Two flags keep the intentions apart, and they can still be given together, even with the same file. The old medians are loaded before the benchmarks run and the new ones are written at the very end, so such a run compares first and then replaces the file.

Argument handling has to grow a little. `TakeStartupRuns` strips one hard-wired flag and converts its value in the same loop. Copying that loop for each path would be clumsy, so I turn it into `TakeFlag`, which removes every occurrence of a given flag and returns the text of the last one, or nullptr if there was none. The conversion with `std::atoi` and `std::max` moves to main. `--startup-runs=20` still gives 20, `--startup-runs=abc` still gives 1, and leaving the flag out still gives `DefaultStartupRuns`. The returned pointer refers to the argument string itself, so it stays usable after `argv` has been compacted.

The order in main matters. The new flags must be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments. Under the present lines `--compare-medians=old.txt` stays in `argv`, is reported as unrecognized, and the program returns 2. Under the new lines it is consumed, while a misspelt flag still falls through to that check and is still refused.

The comparison file should be read right after that check, before the `QApplication` is created. The micro-benchmarks, the start-up measurement and the live resize all come later, and it would be wasteful to sit through them only to learn that the path was wrong. `LoadMedians` returns nullopt when it gets no median at all, which covers a missing file and an empty one. It also returns nullopt when reading stops before the end of the file, as it does at a line that does not begin with a number. Main then names the file on stderr and returns 2, the value it already uses for bad arguments.

Take a file holding the line `1200 DrawCell/1350` and a current median of 1500 ns for that benchmark. Today the 1500 goes to the summary and nothing relates it to 1200. With the comparison, a row shows 1200.0, 1500.0 and +25.0%. If the current median were 900 instead, the last column would read -25.0%, so a plus sign never means faster. A benchmark present on only one side has nothing to be compared with and gets no row, which also keeps a filtered run readable.

Number formatting needs some care. `QApplication` can switch the C locale to the user's, and there printf may write a decimal comma. I therefore write and read the file with standard streams, which follow the C++ global locale, and nothing in main changes that one. The stream precision is set to 17 significant digits so that each double reads back as the same value; the default of 6 would already round a median of 123456.7 ns. The printed comparison goes through printf, where the locale affects only how it looks.

`SaveMedians` refuses an empty map before it opens the file. Opening an `std::ofstream` truncates, so a run in which no benchmark produced a median would otherwise wipe a good baseline and leave a file that `LoadMedians` rejects. The function closes the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed.

The exit status keeps its present meaning: 0 when `PrintSummary` returns true and 1 when it returns false. A requested save that fails now also gives 1, with a message on stderr, since a script that relies on the saved file should not see success. A slower median does not change the status, just as a missed target does not. The opening comment lists the flags and the reason for exit value 1, so it has to describe the new flags, the additional reason for 1 and the reasons for 2.

A test should pin the round trip: medians saved and loaded again compare equal as maps, including a name with a slash. It should also check that a missing file, an empty file and a file beginning with a word all end with 2 before any benchmark output. Saving to a directory that does not exist should give 1. Finally, a run with neither new flag should print no comparison and return what `PrintSummary` decides.

@@ -2,10 +2,15 @@
 // a private Xvfb and live resize offscreen, and prints one table of the
 // figures beside their targets.
 //
-//   run-bench [--startup-runs=N] [Google Benchmark flags]
+//   run-bench [--startup-runs=N] [--save-medians=FILE]
+//             [--compare-medians=FILE] [Google Benchmark flags]
 //
-// Exits 1 when a figure could not be measured; a missed target is reported
-// in the table, not in the exit status.
+// --save-medians writes the micro-benchmarks' medians to FILE;
+// --compare-medians prints them beside those an earlier run saved in FILE.
+//
+// Exits 1 when a figure could not be measured or the medians not saved, 2 for
+// a wrong argument or a FILE without medians to compare with; a missed target
+// is reported in the table, not in the exit status.
 
 #include "Benchmarks.h"
 #include "LiveResize.h"
@@ -19,8 +24,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -62,21 +71,61 @@
     }
 };
 
-// Removes --startup-runs=N from the arguments and returns N.
-int TakeStartupRuns(int &argc, char **argv)
+// Removes `flag` ("--name=") with its value from the arguments and returns
+// the value, the last one if it is repeated; nullptr without the flag.
+const char *TakeFlag(int &argc, char **argv, const char *flag)
 {
-    constexpr const char *Flag = "--startup-runs=";
-    int runs = DefaultStartupRuns;
+    const char *value = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], Flag, std::strlen(Flag)) == 0)
-            runs = std::max(1, std::atoi(argv[i] + std::strlen(Flag)));
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+            value = argv[i] + std::strlen(flag);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return runs;
+    return value;
+}
+
+// Writes a line "<nanoseconds> <name>" per benchmark; false when there is
+// none (the file is then left alone) or the file cannot be written.
+bool SaveMedians(const char *path, const BenchMedians &medians)
+{
+    if (medians.empty())
+        return false;
+    std::ofstream out(path);
+    out.precision(17);  // enough to read the same double back
+    for (const auto &[name, ns] : medians)
+        out << ns << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveMedians wrote; nullopt when there is no median or a line
+// does not begin with a number.
+std::optional<BenchMedians> LoadMedians(const char *path)
+{
+    std::ifstream in(path);
+    BenchMedians medians;
+    double ns = 0;
+    std::string name;
+    while (in >> ns && std::getline(in >> std::ws, name))
+        medians[name] = ns;
+    if (medians.empty() || !in.eof())
+        return std::nullopt;
+    return medians;
+}
+
+// One row for each benchmark that has a median in both runs.
+void PrintComparison(const BenchMedians &before, const BenchMedians &now)
+{
+    std::printf("\n%-32s %14s %14s %9s\n", "Median, ns", "before", "now", "change");
+    for (const auto &[name, ns] : now) {
+        if (const auto old = before.find(name); old != before.end())
+            std::printf("%-32s %14.1f %14.1f %+8.1f%%\n", name.c_str(), old->second, ns,
+                        (ns / old->second - 1) * 100);
+    }
 }
 
 double OneMinuteLoad()
@@ -90,10 +139,18 @@
 int main(int argc, char *argv[])
 {
     const double loadAtStart = OneMinuteLoad();
-    const int startupRuns = TakeStartupRuns(argc, argv);
+    const char *runs = TakeFlag(argc, argv, "--startup-runs=");
+    const int startupRuns = runs ? std::max(1, std::atoi(runs)) : DefaultStartupRuns;
+    const char *saveTo = TakeFlag(argc, argv, "--save-medians=");
+    const char *compareWith = TakeFlag(argc, argv, "--compare-medians=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    std::optional<BenchMedians> before;
+    if (compareWith && !(before = LoadMedians(compareWith))) {
+        std::fprintf(stderr, "run-bench: no medians to compare with in %s\n", compareWith);
+        return 2;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -107,5 +164,12 @@
 
     const StartupFigures startup = MeasureStartup(QCoreApplication::applicationDirPath(), startupRuns);
     const LiveResizeFigures resize = MeasureLiveResize(QCoreApplication::applicationDirPath());
-    return PrintSummary(collector.Medians, startup, resize, loadAtStart) ? 0 : 1;
+    bool complete = PrintSummary(collector.Medians, startup, resize, loadAtStart);
+    if (before)
+        PrintComparison(*before, collector.Medians);
+    if (saveTo && !SaveMedians(saveTo, collector.Medians)) {
+        std::fprintf(stderr, "run-bench: medians not saved to %s\n", saveTo);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
